The rebuild fuzz target takes a plan's rows largely on trust. A plan with no row for a block, with a wrong old offset or length in a row, with a wrong old value in a rewrite, or with a changed pointer or field that its row does not list gets past the row checks. Some later checks even build on those rows. We want the target to hold the rows to the manifest, the edited files and both images before it relies on them, because the rows are what a user is told about a rebuild.

The rows of a RebuildPlan are its account of what happened to each block: where the block lay, how long it was, whether it stayed or moved, and which pointers and fields were rewritten from which value to which. PlanChecks reads these rows in two places, MarkImage and CheckRecords. In both it mostly assumes that they are right, and that is the weakness I want to remove.

CheckRecords walks plan_.rows and looks up the new manifest's block through row.block. If a plan comes with no rows, the loop body never runs, so no pointer, field or rewrite is checked there. If row.block is past the end of the blocks, the lookup itself is out of bounds, which is a poor way for a fuzz target to learn that a plan is wrong. Two rows for one block and none for another also go unnoticed in that loop.

MarkImage has a subtler problem. For each row whose placement is Moved, it marks the bytes from row.offset for row.oldPacked bytes as InMovedRoom, the old room of a block that moved. The marks exist to judge the plan, yet this one is made from the plan's own claim. A row that calls an untouched block moved, or gives a wrong offset, makes a room look vacated when it is not. The constructor calls MarkImage, so this happens before Run has made any check.

The rewrites are checked only halfway. The present loop compares each rewrite's newValue with what the rebuilt image holds, and oldValue is never compared with anything. Nothing asks whether a pointer or field that did change appears among the rewrites at all, so an empty list always passes that loop.

There is one more gap of the same kind. CheckRecords takes the pointers and fields to check from plan_.manifest, which is the planner's own output. If the planner lost a pointer while building the new manifest, the check would simply have one pointer fewer to look at. The planner's header says that the new manifest keeps the same pointers and fields, so comparing them with those of the starting manifest is a fair demand.

I considered adding the missing comparisons inside CheckRecords, where the rows are already walked. That is too late, because the marks are made long before it runs. So I put the row checks in a method of their own, CheckRows, which Run calls first, and I move the MarkImage call out of the constructor to come right after it. From then on the rows that MarkImage reads agree with the manifest. The other option was to have MarkImage work out the moved blocks without the rows, but that would leave the rows themselves unchecked.

CheckRows first requires that the new manifest and the rows each have as many entries as the starting manifest has blocks. It then requires that each row.block is in range and not seen before; with the counts equal, this gives exactly one row per block. The rows must also come in offset order, as the header promises. I compare with >= rather than >, because order is what is promised and two equal offsets are a matter for the manifest's own checks.

For each row, the offset, oldPacked and oldSize must be the starting manifest's. movedTo must be present exactly when the placement is Moved. The existing requirement that the new manifest's block lies at movedTo, or at row.offset without it, moves here from CheckRecords with the same condition and message. Nothing is lost, since CheckRows goes over the same rows earlier in the run.

The placement must also match the edits. edited_ already records for each block whether its file differs from the extracted one. The planner documents that a block whose file keeps its recorded SHA-256 keeps its bytes, while an edited one is packed again and goes in place or moves. So Unchanged must hold exactly for the unedited blocks. For edited blocks I also compare newPacked and newSize with the new manifest, and the size with the file's length. I leave the new lengths of an unedited row alone, since the documentation does not spell out what they hold.

For the rewrites I add CheckRewrites, called for each row from CheckRecords. It requires ascending offsets, compares oldValue with the image and newValue with the rebuilt image, and then goes through the block's pointers and fields. Any of them whose value differs between the two images must have its offset among the rewrites. RecordValueAt takes the image to read as a parameter, so that one function serves both comparisons. It still returns nothing for a place that is no record of the block, and an empty optional never equals a value, so a rewrite at a stray offset fails on its old value.

Take a block at offset 64 with a 4-byte little-endian pointer of base 0 and unit 1, and a plan that moves the block to 128. The right rewrite has oldValue 64 and newValue 128. If the planner reports oldValue 0, the present loop compares only 128 with 128 and passes. With the new check, RecordValueAt reads 64 from the image, 64 is not 0, and the run stops. If the plan lists no rewrite at all, the present loop has nothing to do; the new check sees 64 become 128 at a place that is not listed and fails.

As a second example, take a manifest of one block with an edited file, and a plan whose patches and new manifest are right but whose rows are empty. Today the loop in CheckRecords runs zero times and raises no objection. Under CheckRows, zero rows against one block fails at once, with a message that says what is missing.

There are two limits I keep on purpose. I do not demand that a listed rewrite changes its value, because the planner documents that it rewrites every pointer of a moved block, and a rewrite to the same value would be wasteful but not false. I also do not compare a rewrite's kind: RecordKind names a pointer, a size field and a packed field, while a manifest field may also hold a block's end, so the right kind for that case is not settled by the header.

The new demands follow from what the planner's header promises, so a correct planner should pass them. I have not run the target, and the existing seeds still have to be replayed against it. The seeds worth having are a moved block with a pointer and both fields, a block packed again in place with a changed packed field, and an input without edits, where each row must be Unchanged. The comment at the top lists what a plan must do, so it gains an entry for the rows.

@@ -12,6 +12,9 @@
 // - list as free space only the ranges given and, with --free auto, bytes of 00, FF or the fill
 //   byte that no block keeping its place, pointer or field covers;
 // - without an edit, give the image itself;
+// - have one row for each block of the manifest, in offset order, that agrees with both manifests
+//   and calls the block unchanged exactly when its file was not edited, and list in it each
+//   pointer or field that changed, with the value it held and the one it holds now;
 // - leave every pointer holding its block's new offset in its base and unit and every field its
 //   block's new size or packed length, read back as planned (CheckRebuilt), and be written by
 //   WriteRebuilt as its patches say.
@@ -340,10 +343,11 @@
         for (std::size_t k = 0; k < files.size(); ++k) {
             edited_.push_back(files[k] != extracted[k]);
         }
+    }
+
+    void Run() {
+        CheckRows();
         MarkImage();
-    }
-
-    void Run() {
         CheckSizeAndPatches();
         output_ = PatchedImage();
         CheckFreeSpace();
@@ -363,6 +367,42 @@
         }
     }
 
+    // One row for each block, in offset order, agreeing with both manifests and the files: the
+    // later checks take from it what became of the block and where its old room lay.
+    void CheckRows() const {
+        const std::size_t count = manifest_.blocks.size();
+        Require(plan_.manifest.blocks.size() == count,
+                "the new manifest does not have as many blocks as the old one");
+        Require(plan_.rows.size() == count, "the plan does not have one row for each block");
+        std::vector<bool> seen(count);
+        std::uint64_t previous = 0;
+        for (const Commands::RebuildRow& row : plan_.rows) {
+            Require(row.block < count && !seen[row.block],
+                    "a row names a block outside the manifest or one that has a row already");
+            seen[row.block] = true;
+            Require(row.offset >= previous, "the plan's rows are out of offset order");
+            previous = row.offset;
+            const ManifestBlock& before = manifest_.blocks[row.block];
+            const ManifestBlock& after = plan_.manifest.blocks[row.block];
+            Require(row.offset == before.offset && row.oldPacked == before.packed &&
+                        row.oldSize == before.size,
+                    "a row's old offset, packed length or size is not the manifest's");
+            Require(after.pointers == before.pointers && after.fields == before.fields,
+                    "the new manifest does not keep a block's pointers and fields");
+            Require(row.movedTo.has_value() == (row.placement == Commands::Placement::Moved),
+                    "a row gives a new place without a move, or a move without a new place");
+            Require(after.offset == row.movedTo.value_or(row.offset),
+                    "a block of the new manifest is not where its row puts it");
+            Require((row.placement == Commands::Placement::Unchanged) == !edited_[row.block],
+                    "a row calls an edited block unchanged or an unedited one changed");
+            if (edited_[row.block]) {
+                Require(row.newPacked == after.packed && row.newSize == after.size &&
+                            after.size == files_[row.block].size(),
+                        "an edited block's new lengths are not the new manifest's and its file's");
+            }
+        }
+    }
+
     void MarkImage() {
         for (const ManifestBlock& block : manifest_.blocks) {
             Mark(block.offset, block.offset + block.packed, InRoom);
@@ -373,6 +413,7 @@
                 Mark(field.offset, field.offset + field.width, InRecord);
             }
         }
+        // CheckRows has held the rows to the manifest and the files by now.
         for (const Commands::RebuildRow& row : plan_.rows) {
             if (row.placement == Commands::Placement::Moved) {
                 Mark(row.offset, row.offset + row.oldPacked, InMovedRoom);
@@ -507,8 +548,6 @@
     void CheckRecords() const {
         for (const Commands::RebuildRow& row : plan_.rows) {
             const ManifestBlock& block = plan_.manifest.blocks[row.block];
-            Require(block.offset == row.movedTo.value_or(row.offset),
-                    "a block of the new manifest is not where its row puts it");
             for (const BlockPointer& pointer : block.pointers) {
                 Require(Fuzz::PointsAt(output_, pointer.offset, pointer.width, pointer.bigEndian,
                                        pointer.base, pointer.unit, block.offset),
@@ -519,24 +558,52 @@
                                                field.bigEndian) == block.Held(field).value_or(0),
                         "a field does not hold its block's new size or packed length");
             }
-            for (const Commands::Rewrite& rewrite : row.rewrites) {
-                Require(RecordValueAt(block, rewrite.offset) == rewrite.newValue,
-                        "a rewrite's new value is not what the rebuilt image holds");
-            }
-        }
-    }
-
-    // What the rebuilt image holds at the place of one of block's pointers or fields.
-    std::optional<std::uint64_t> RecordValueAt(const ManifestBlock& block,
-                                               std::uint64_t offset) const {
+            CheckRewrites(row, block);
+        }
+    }
+
+    // The row's rewrites, in offset order, each at a pointer or field of its block with the value
+    // the image holds there and the one the rebuilt image holds; every one that changed is among
+    // them.
+    void CheckRewrites(const Commands::RebuildRow& row, const ManifestBlock& block) const {
+        std::vector<std::uint64_t> places;
+        for (const Commands::Rewrite& rewrite : row.rewrites) {
+            Require(places.empty() || rewrite.offset > places.back(),
+                    "a row's rewrites are out of offset order or name one place twice");
+            places.push_back(rewrite.offset);
+            Require(RecordValueAt(image_, block, rewrite.offset) == rewrite.oldValue,
+                    "a rewrite's old value is not what the image holds");
+            Require(RecordValueAt(output_, block, rewrite.offset) == rewrite.newValue,
+                    "a rewrite's new value is not what the rebuilt image holds");
+        }
+        const auto requireListed = [&](const auto& record) {
+            const bool changed =
+                Commands::ValueInImage(image_, record.offset, record.width, record.bigEndian) !=
+                Commands::ValueInImage(output_, record.offset, record.width, record.bigEndian);
+            Require(!changed || std::binary_search(places.begin(), places.end(), record.offset),
+                    "a pointer or field changed without a rewrite in its block's row");
+        };
+        for (const BlockPointer& pointer : block.pointers) {
+            requireListed(pointer);
+        }
+        for (const BlockField& field : block.fields) {
+            requireListed(field);
+        }
+    }
+
+    // What image (the old or the rebuilt one) holds at the place of one of block's pointers or
+    // fields.
+    static std::optional<std::uint64_t> RecordValueAt(const ByteArray& image,
+                                                      const ManifestBlock& block,
+                                                      std::uint64_t offset) {
         for (const BlockPointer& pointer : block.pointers) {
             if (pointer.offset == offset) {
-                return Commands::ValueInImage(output_, offset, pointer.width, pointer.bigEndian);
+                return Commands::ValueInImage(image, offset, pointer.width, pointer.bigEndian);
             }
         }
         for (const BlockField& field : block.fields) {
             if (field.offset == offset) {
-                return Commands::ValueInImage(output_, offset, field.width, field.bigEndian);
+                return Commands::ValueInImage(image, offset, field.width, field.bigEndian);
             }
         }
         return std::nullopt;
